In test mode, MsgBox hands back queued answers that the real box could not give. When a test queues NoButton, meaning the user presses Return, choice() returns NoButton itself, although the box would return its first button. Both question() and choice() also accept a queued button that the box does not have, so a wrongly prepared test carries on along a path no user can reach. In test mode, Return should give the default button in choice() as it does in question(), and an answer that the box does not offer should stop the test with a message naming the mismatch.

Test mode exists so that code which asks the user something can run without a person at the keyboard. That is only useful if the answer it returns is one that the real box could return. I compare the test branches of question() and choice() with that standard, and both of them fall short.

In choice(), the test branch checks that the queue is not empty and then returns state().answers.dequeue() without looking at it. The buttons argument plays no part in that branch, so neither the default button nor the set of possible answers has any influence on the result.

The first consequence concerns Return. The class declaration says that NoButton as the answer to a question is the user pressing Return, and that choice() is answered like any other question, with its first button as the default. The comment above the box in choice() also calls the first button the default. The test branch nevertheless gives NoButton straight back to the caller.

Suppose a caller offers Save and Discard, in that order, and a test queues NoButton. Under the present lines choice() returns NoButton, and the caller then handles a value that neither of its buttons stands for. With the new lines the same call returns Save, because Save is the first button in the list.

The second consequence affects question() as well. It translates NoButton correctly, but it returns any other queued value unchanged, while the box it replaces has only Yes and No. If a test queues Cancel, question() returns Cancel today. The callers I know of compare the result with Yes, so Cancel silently counts as a refusal, and the test can pass for the wrong reason. With the new lines that call ends in qFatal, and the message gives 0x00400000 as the answer and 0x00004000 and 0x00010000 as the offered values.

I stop the test rather than convert an unsuitable answer to the default or to No. An answer that does not fit usually means that the queue has slipped by one question, or that the buttons have changed since the test was written. Any substitute value would hide that. The code already treats a missing answer as fatal, so that an unexpected question cannot walk a destructive path unnoticed, and an impossible answer carries the same danger.

The check cannot sit in setNextAnswer(), although that would report the mistake closer to its source. An answer is queued before the code under test runs, and at that point nothing knows which box will consume it. Save is valid for one choice() call and wrong for a plain question. Only the call that asks knows its buttons, so the check belongs at the moment the answer leaves the queue. I put a comment at setNextAnswer() to say so, because a test author is likely to look there first.

Both functions need the same steps, so I put them in one helper, takeAnswer(), in the anonymous namespace. It receives the text, the offered buttons and the default button. It removes the front answer, turns NoButton into the default, and calls qFatal when the answer is not in the offered list. Writing this twice would invite the two branches to differ, as they do now, where choice() lacks the Return rule that question() has. The header needs no new declaration, since the helper is local.

The checks for an empty queue stay in the two callers, with their present messages. The two texts differ, and a test harness could match on either of them, so I see no reason to merge them for the sake of a shorter function. The helper therefore relies on a queue that is not empty, and its comment states this.

For question() the helper gets Yes and No as the offered buttons, and the default keeps its present rule: No when the caller passes No, and Yes otherwise. A queued Yes, No or NoButton thus gives what it gives today. For choice() I collect the first member of each pair, and the default is the first of those values.

An empty button list needs a decision, because there is no first button to take. Then the default is NoButton, so a queued NoButton still returns NoButton. Qt puts its own OK button into a message box that has none, and choice() probably reports a click on it as NoButton too, which fits. Any real button value queued for such a call is fatal, since the caller offers none. I expect no caller to do this, but the behaviour should be defined.

The failure message prints button values in hexadecimal with eight digits, which is how the Qt documentation lists the standard buttons. Printing enum names would mean relying on the meta-object data for StandardButton, or keeping a table of names here. Neither seems worthwhile for a message that appears only when a test is set up wrongly. The question's text ends the message, so the author can tell which box was being asked.

A test should pin down that choice() with NoButton queued returns the first button's value, and that a queued second button still comes back as itself, with queuedAnswers() at zero afterwards. For question(), NoButton should give Yes without a default and No when No is passed. The fatal case needs a child process or a similar arrangement, because qFatal ends the program. Existing tests that queue a button the box lacks will now stop, and so will not pass until their answer is corrected. The answers I know of are Yes and No, but the ones meant for choice() still have to be checked against the buttons at their calls.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes through QMessageBox unless a process-wide test state is switched on; then
  * every call only records its text, and question and choice take their answers from a queue filled
- * beforehand. A test calls setTestMode(true), queues answers with setNextAnswer, runs the code,
- * then reads shownTexts and queuedAnswers. Outside test mode, information, warning and question
- * open standard modal boxes, and choice builds a box from the caller's buttons.
+ * beforehand. Those answers are held to what the real box could give: NoButton is the user pressing
+ * Return, and a button that the box does not offer stops the test. A test calls setTestMode(true),
+ * queues answers with setNextAnswer, runs the code, then reads shownTexts and queuedAnswers.
+ * Outside test mode, information, warning and question open standard modal boxes, and choice builds
+ * a box from the caller's buttons.
  */
 #include "datahub/msgbox.h"
 
@@ -26,6 +28,36 @@
     // A function-local static: built on first use, one for the whole process.
     static TestState s;
     return s;
+}
+
+// A button's value written as the Qt documentation lists it, for the message in takeAnswer().
+QString buttonValue(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(button), 8, 16, QLatin1Char('0'));
+}
+
+// Takes the next queued answer for a box that has the buttons `offered` and gives back what that
+// box would: NoButton is the user pressing Return, which takes `defaultButton`. The caller has
+// already made sure that the queue is not empty.
+QMessageBox::StandardButton takeAnswer(const QString &text,
+                                       const QList<QMessageBox::StandardButton> &offered,
+                                       QMessageBox::StandardButton defaultButton)
+{
+    const QMessageBox::StandardButton answer = state().answers.dequeue();
+    if (answer == QMessageBox::NoButton)
+        return defaultButton;
+    // No user can press a button that the box lacks. Such an answer was meant for another question,
+    // so going on with it would test a path that does not exist.
+    if (!offered.contains(answer)) {
+        QStringList values;
+        for (const QMessageBox::StandardButton button : offered)
+            values << buttonValue(button);
+        qFatal("Queued answer %s is not among those offered (%s): %s",
+               qPrintable(buttonValue(answer)),
+               qPrintable(values.join(QStringLiteral(", "))),
+               qPrintable(text));
+    }
+    return answer;
 }
 }
 
@@ -61,11 +93,9 @@
         // A question that no test expected must not walk a destructive path unnoticed.
         if (state().answers.isEmpty())
             qFatal("Unanswered question in test mode: %s", qPrintable(text));
-        const QMessageBox::StandardButton answer = state().answers.dequeue();
         // Return takes the default button, which the box makes Yes when none is given.
-        if (answer == QMessageBox::NoButton)
-            return defaultButton == QMessageBox::No ? QMessageBox::No : QMessageBox::Yes;
-        return answer;
+        return takeAnswer(text, {QMessageBox::Yes, QMessageBox::No},
+                          defaultButton == QMessageBox::No ? QMessageBox::No : QMessageBox::Yes);
     }
     return QMessageBox::question(parent, titleOrDefault(title), text,
                                  QMessageBox::Yes | QMessageBox::No, defaultButton);
@@ -79,7 +109,12 @@
         state().shown << text;
         if (state().answers.isEmpty())
             qFatal("MsgBox::choice without a queued answer: %s", qPrintable(text));
-        return state().answers.dequeue();
+        QList<QMessageBox::StandardButton> offered;
+        for (const auto &b : buttons)
+            offered << b.first;
+        // Return takes the first button, as in the box below. Without any buttons there is none to
+        // take, and the answer stays NoButton.
+        return takeAnswer(text, offered, offered.value(0, QMessageBox::NoButton));
     }
     // The buttons go in the given order; the first is the box's default.
     QMessageBox box(QMessageBox::Question, titleOrDefault(title), text, QMessageBox::NoButton, parent);
@@ -114,6 +149,9 @@
     return state().on;
 }
 
+// Any value can be queued here, because only the question that takes it knows its own buttons. An
+// answer that does not fit therefore stops the test when the question is asked, not when it is
+// queued.
 void MsgBox::setNextAnswer(QMessageBox::StandardButton answer)
 {
     state().answers.enqueue(answer);
